A chart page rendered to an image carries no information about where it comes from. Once the file is renamed, nothing in it names the run, and a screen page has no printed frame to help.

Printed and screen page images should carry text entries under the usual PNG keywords: Title (the chart PDF's title plus, for a chart of several pages, "Seite 3 von 10"), Author, Description, Software and Comment. Comment states whether it is a printed page or the screen view, the length scale and the strips per page. Empty values get no entry. The pixels must stay the same, and no creation time is stored.

Both image entry points hand back bare pixels today. `RenderPrintedChartPage` returns the result of `RenderSheet` directly, and `RenderScreenChartPage` returns its image right after `qpainter.end()`. Neither attaches any text to the image, so a saved picture can only be identified by its file name or by what happens to be drawn on it. For a printed page the frame helps a little, but a screen page is drawn without that frame.

The information already exists in the program. `PdfDocumentInfoOf` builds a title, an author, a subject and a creator for a chart from the document, and the PDF output uses it for its document information. An image can carry the same facts, because `QImage::setText` stores key and value pairs and Qt's PNG writer saves them with the file. I therefore take the values from `PdfDocumentInfoOf` instead of composing a second set, so that an image and a PDF of the same run agree on the title and the author.

For the keys I use the registered PNG keywords: Title, Author, Description, Software and Comment. General image viewers know these names, whereas keys of our own would be readable only by someone who knows this program. The subject goes to Description, which is the closest of the registered keywords, and the creator goes to Software.

An image holds one page, while the title from `PdfDocumentInfoOf` is that of a whole chart. Without a page number, ten images of one chart would all have the same title. So the title gets a suffix in German, matching the German word already in the title. The count comes from `paging.pageCount` of the painter that drew the page, so number and count always refer to the same layout.

A page number only means something together with the layout, because the length scale and the strips per page decide how many pages a run fills. Page 3 with two strips per page is a different stretch of road from page 3 with three. The Comment entry states both values, along with whether the picture is a printed page or the screen view. I read the scale from the document state after the painter is prepared. An unknown scale should have been settled at 1:400 by then, so the text names the scale that the strips are drawn with.

Take a file A12.dat whose chart has ten pages at 1:400 with three strips per page, and render printed page 3. Today the returned image has no Title and no Comment from this code. With the change, Title is "A12.dat – Diagramm, Seite 3 von 10" and Comment is "Druckseite, 1:400, 3 Streifen je Seite". The screen image of the same page has the same title if its paging is the same, and its comment begins with "Bildschirmansicht".

If the chart has a single page, or if the page count is 0 because the run is empty, the title stays "A12.dat – Diagramm". A number adds nothing there, and "Seite 1 von 0" would be nonsense. The printed path raises its `lastPage` to at least 1 for the enclosure numbers, but the title works from the raw count, and a count of 0 or 1 takes the same branch. A page outside the chart, such as 12 of 10, also gets the plain title. I do not clamp the page here, because that would change which page is drawn, and this task is only about describing the picture.

The file name is part of the title, and it may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. I pass all values to one `arg` call with several strings, which replaces the markers in a single pass and leaves a name such as "Lauf%2.dat" intact.

The author and subject can be empty when the header data lacks them. An empty PNG entry would only look like a broken one, so empty values are skipped. I leave out the creation time that `PdfDocumentInfo` also holds. It is the current moment, so storing it would make two renderings of the same page differ as files, and the file system already records when an image was saved.

The order matters in the screen path. `setText` may detach the image, and that should not happen while a `QPainter` is still active on it, so the description is set after `qpainter.end()`. In the printed path the image comes back finished from `RenderSheet`, so it only has to be held in a local variable before it is returned. I considered describing the image inside `RenderSheet`, but that function serves any sheet job and would not know the chart's layout or its kind of view.

Callers need no change, since signatures and pixels stay as they are. An existing test compares a `RenderSheet` image with the one from `RenderPrintedChartPage` using `==`. `QImage` compares size, format and pixel content there and ignores the text entries, so that check still holds. Code that saves the image as PNG picks up the entries without doing anything, and the files grow only by these short texts.

A test should render page 2 of a chart with several pages both ways and check `text("Title")` and `text("Comment")`, including the different first word of the comment. It should also check that a one-page chart has no "Seite" in its title, and that a document without an inspector yields no Author key in `textKeys()`. Saving to PNG in a buffer and loading it again would confirm that the dash in the title survives the file format.

@@ -5,13 +5,16 @@
  * The printed paths then switch to print zoom and set the printing flag before PrepareForPages
  * narrows the work to the requested pages. A print job captures its painter by reference, so the
  * painter must stay alive until the sheets are written or rendered. Screen paths draw through a
- * QtSurface that sits under a scroll translation.
+ * QtSurface that sits under a scroll translation. The images of single pages carry text entries
+ * that name the run, the page and the layout, so a saved picture can be identified without its
+ * file name.
  */
 #include "render/ChartRendering.h"
 
 #include "chart/PageFrame.h"
 #include "document/KurvexDoc.h"
 #include "render/A4Sheets.h"
+#include "render/ArchivalPdf.h"
 #include "render/QtSurface.h"
 
 #include <QDate>
@@ -44,6 +47,53 @@
     // pages before the print is marked as begun.
     PrepareChartPrint(painter);
     painter.View().printing = true;
+}
+
+// Which drawing of a chart page an image holds.
+enum class ChartImageKind { PrintedPage, ScreenView };
+
+// The chart's title with the page behind it: "<title>, Seite 3 von 10". A chart of one page needs
+// no number, and a page outside the chart gets none.
+QString ChartImageTitle(const QString& title, int page, int pageCount)
+{
+    if (pageCount <= 1 || page < 1 || page > pageCount) {
+        return title;
+    }
+    // One call with all values: the title holds a file name, which may itself contain "%2".
+    return QStringLiteral("%1, Seite %2 von %3").arg(title, QString::number(page), QString::number(pageCount));
+}
+
+// The kind of view and the layout the page number refers to: the length scale and the strips per
+// page decide which part of the run a page shows.
+QString ChartImageComment(const CChartPainter& painter, ChartImageKind kind)
+{
+    const QString view = kind == ChartImageKind::PrintedPage ? QStringLiteral("Druckseite")
+                                                             : QStringLiteral("Bildschirmansicht");
+    return QStringLiteral("%1, 1:%2, %3 Streifen je Seite")
+        .arg(view, QString::number(painter.Document().State().LengthScale()),
+             QString::number(painter.View().stripsPerPage));
+}
+
+// An empty text gets no entry.
+void SetImageText(QImage& image, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        image.setText(key, text);
+    }
+}
+
+// Gives the image of a chart page the document information of the chart's PDF file, under the
+// registered PNG keywords. The creation time is left out, so that rendering a page twice gives
+// the same image file.
+void DescribeChartImage(QImage& image, const CChartPainter& painter, int page, ChartImageKind kind)
+{
+    const PdfDocumentInfo info = PdfDocumentInfoOf(painter.Document(), PdfContent::Chart);
+    const int pageCount = painter.View().paging.pageCount;
+    SetImageText(image, QStringLiteral("Title"), ChartImageTitle(info.title, page, pageCount));
+    SetImageText(image, QStringLiteral("Author"), info.author);
+    SetImageText(image, QStringLiteral("Description"), info.subject);
+    SetImageText(image, QStringLiteral("Software"), info.creator);
+    SetImageText(image, QStringLiteral("Comment"), ChartImageComment(painter, kind));
 }
 
 }  // namespace
@@ -125,7 +175,9 @@
     painter.PrepareForPages(page, page);
     // Here the enclosure numbers count to the chart's full page count, not to the rendered page.
     const int lastPage = std::max(painter.View().paging.pageCount, 1);
-    return RenderSheet(ChartPrintJob(painter, lastPage, settings.editingDate), page, dpi);
+    QImage image = RenderSheet(ChartPrintJob(painter, lastPage, settings.editingDate), page, dpi);
+    DescribeChartImage(image, painter, page, ChartImageKind::PrintedPage);
+    return image;
 }
 
 void DrawScreenChartPage(QPainter& qpainter, CChartPainter& painter, int page, double dpiX, double dpiY, QPoint scroll)
@@ -169,6 +221,8 @@
     // Uses the same dpi on both axes and no scroll, so the image's pixel (0, 0) is logical (0, 0).
     DrawScreenChartPage(qpainter, painter, page, dpi, dpi, QPoint());
     qpainter.end();
+    // Only after the painter has ended: setting a text may detach the image.
+    DescribeChartImage(image, painter, page, ChartImageKind::ScreenView);
     return image;
 }
 
